The subscribed-list benchmark measures only fetches in which the server sends all 100 000 rows again. A subscription is checked daily, and a server that supports validators usually answers that nothing has changed, so the most common fetch has no figures. Please measure that case too, after the existing runs: one whole fetch, then checks that the server answers with 304. Each row should show which reply it stands for, and a check that is not answered with 304 must not pass as one. Only one list should be subscribed at a time. The preferences file size may then describe the second subscription.

The benchmark subscribes to one address in run 1 and calls `update` on it in runs 2 to 5. The server script holds a single reply for that address, `{200, body}`, with no header lines. Without an ETag or Last-Modified there is nothing to send back as a validator, so all five runs transfer, parse and store the full body. The table therefore describes one kind of fetch five times.

The program does have a cheaper path. `ListSubscriptions` keeps the validators of the stored copy and asks for the list only when it changed since, and enabled lists are fetched again every 24 hours. For a server that sends an ETag, a "not modified" answer is probably the usual outcome. That path still has a TLS exchange, a check of the stored copy, a write of the records and a look-up on the main thread, so its stall and elapsed time are worth a row of their own.

The test server already supports this. When a reply has an ETag header and the request sends the same value in If-None-Match, it answers 304 without the body. So I only need a second path whose replies carry an ETag. I don't want to add the ETag to the existing reply, because runs 2 to 5 would then turn into 304 checks and the present figures would lose their meaning. The first path keeps its plain reply and its five runs come first, so they start from the same state as today.

A mislabelled row is the main risk. If the client stopped sending the validator, a server that repeats the full body would give a successful slow fetch, and the table would call it a 304. I therefore script two replies for the tagged path: the rows once, then an empty body with the same ETag. A request with the validator gets 304 either way. A request without it gets 200 with an empty list, which the list reader refuses, and the existing check on `error` ends the program through `qFatal`. The number in the new column is the expected status, and this arrangement is what makes it trustworthy.

For the loop I prefer a flat list of planned runs to a second copy of the measuring code or a nested loop. `plannedRuns` returns ten entries, five for each address, each with its address, its number within the series and the expected status. The loop body stays the same for both series, so the two sets of figures are measured in exactly the same way. The number restarts at 1 for the second list, and number 1 still means `subscribe` while the others mean `update`.

The two lists must not be subscribed together. `firstBlocked` goes through the enabled lists, so a second one would add a look-up to the measured stall, and the error check reads `subscriptions().value(0)`, which would be the first list's record. Before each series I unsubscribe whatever is there and wait until that is saved. This happens before `StallMeter` and `elapsed` are created, so it costs the figures nothing. At the start of the first series there is no subscription, and the inner loop does nothing.

Take the second fetch of each list as an example. Today run 2 calls `update` on `/ai.csv`, receives status 200 with the whole body and prints a row that starts with 2 and reports 100000 stored names. In the new table that row starts with 2 and 200. The seventh planned run is number 2 of `/ai-tagged.csv`: its request should carry the ETag, the server sends 304 with no body, and the row starts with 2 and 304. It still reports 100000 names, because the copy from number 1 is kept.

Two figures need care when they are read. `VmHWM` is a peak and never falls, so in the second series it can only show that a check raised the peak above that of the earlier runs, and the opening comment should say so. The preferences file is measured at the end, when it holds the tagged subscription, so its size now includes the stored validators and the slightly longer address. The comment about the look-up in the new list also has to change, since after a 304 the list is the copy already stored.

There is no unit test for a benchmark, so the program has to check itself. A run should print ten rows with statuses 200 five times, then 200 once and 304 four times, each with 100000 stored names. To confirm the guard, it is enough to drop the ETag from the first tagged reply temporarily: number 2 of that series must then stop with "the fetch failed" instead of printing a 304 row.

@@ -2,7 +2,10 @@
 // real TLS by the local test server (on a thread of its own), how long the main thread was held up at
 // most meanwhile (the first look-up in the new list included) and its longest run of CPU time, how many
 // names were stored, and the peak memory of the process (VmHWM). The list is made up here: "artist,id"
-// rows, one in ten quoted with a comma and doubled quotes inside. Then the size of the preferences file.
+// rows, one in ten quoted with a comma and doubled quotes inside. The same figures follow for a list that
+// the server says is unchanged since the copy stored (304): it is fetched whole once and then only checked,
+// the look-up being in the copy kept. VmHWM never falls, so there it shows only what a check adds to the
+// peak of the runs before. Then the size of the preferences file, with the subscription to that list in it.
 #include "MainThreadFigures.h"
 #include "ServerThread.h"
 #include "blacklist/BlacklistManager.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRuns = 5; // of each list
+// Two lists of the same rows: one that comes whole every time, and one with an ETag.
+constexpr const char* kPlainPath = "/ai.csv";
+constexpr const char* kTaggedPath = "/ai-tagged.csv";
+
+// One fetch to measure.
+struct Run
+{
+    QString url;
+    int number; // among those of its list, from 1, which subscribes to it
+    int status; // what the server is to answer
+};
+
+// The runs of the plain list, then those of the tagged one.
+QList<Run> plannedRuns(const QString& baseUrl)
+{
+    QList<Run> runs;
+    for (const bool tagged : {false, true}) {
+        const QString url = baseUrl + QLatin1String(tagged ? kTaggedPath : kPlainPath);
+        for (int number = 1; number <= kRuns; ++number) {
+            runs.append({url, number, tagged && number > 1 ? 304 : 200});
+        }
+    }
+    return runs;
+}
 
 QByteArray generatedCsv()
 {
@@ -40,20 +68,32 @@
     configureMemoryAllocator(); // as the agent does
     QCoreApplication app(argc, argv);
     const QByteArray body = generatedCsv();
-    const ServerThread server([&body](HttpsTestServer& server) { server.addReply("/ai.csv", {200, body}); });
+    const ServerThread server([&body](HttpsTestServer& server) {
+        server.addReply(kPlainPath, {200, body});
+        // The rows once; after that a request with the ETag gets 304, and one without it an empty list,
+        // which is refused, so that no whole fetch passes for a 304.
+        const QByteArray etag = "ETag: \"rows-1\"\r\n";
+        server.addReply(kTaggedPath, {200, body, HttpsTestServer::Reply::Delivery::Whole, etag});
+        server.addReply(kTaggedPath, {200, {}, HttpsTestServer::Reply::Delivery::Whole, etag});
+    });
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path())); // where the downloaded lists go
     auto store = std::make_shared<BlacklistManager>(
         std::make_unique<JsonPreferencesDomain>(dir.filePath(QStringLiteral("com.tunesieve.blacklist.json"))),
         CommunitySettings{server.baseUrl(), std::chrono::seconds(60), HttpsTestServer::trustedCertificates()});
     ListSubscriptions& lists = store->listSubscriptions();
-    const QString url = server.baseUrl() + QStringLiteral("/ai.csv");
 
     std::printf("subscribed list: %d CSV rows, %.1f MB, served over TLS from 127.0.0.1\n", kRows,
                 double(body.size()) / 1e6);
-    std::printf("%-4s %15s %14s %16s %7s %16s\n", "run", "request→done ms", "main stall ms", "main CPU run ms",
-                "stored", "VmHWM after KiB");
-    for (int run = 1; run <= 5; ++run) {
+    std::printf("%-4s %5s %15s %14s %16s %7s %16s\n", "run", "reply", "request→done ms", "main stall ms",
+                "main CPU run ms", "stored", "VmHWM after KiB");
+    for (const Run& run : plannedRuns(server.baseUrl())) {
+        if (run.number == 1) { // one list at a time, so that the look-up is in that list alone
+            for (const ListSubscriptions::Subscription& before : lists.subscriptions()) {
+                lists.unsubscribe(before.url);
+            }
+            store->waitUntilSaved();
+        }
         QEventLoop loop;
         qint64 longestStallMs = 0;
         double longestCpuMs = 0;
@@ -61,13 +101,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const auto done = [&] {
-            // The agent's next check looks the playing artist up in the new list.
+            // The agent's next check looks the playing artist up in the list as it now stands.
             store->firstBlocked({QStringLiteral("nobody")});
             longestStallMs = stalls.longestMs();
             longestCpuMs = stalls.longestCpuMs();
             loop.quit();
         };
-        run == 1 ? (void)lists.subscribe(url, {}, done) : lists.update(url, done);
+        run.number == 1 ? (void)lists.subscribe(run.url, {}, done) : lists.update(run.url, done);
         loop.exec();
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
         store->waitUntilSaved();
@@ -75,8 +115,8 @@
         if (!error.isEmpty()) {
             qFatal("the fetch failed: %s", qPrintable(error));
         }
-        std::printf("%-4d %15.1f %14lld %16.1f %7lld %16ld\n", run, ms, longestStallMs, longestCpuMs,
-                    lists.names(url).size(), peakMemoryKiB());
+        std::printf("%-4d %5d %15.1f %14lld %16.1f %7lld %16ld\n", run.number, run.status, ms, longestStallMs,
+                    longestCpuMs, lists.names(run.url).size(), peakMemoryKiB());
     }
     std::printf("preferences file: %lld bytes\n",
                 QFileInfo(dir.filePath(QStringLiteral("com.tunesieve.blacklist.json"))).size());
